Mail and file links from stored data are misread when the text after the prefix is not plain. A mail link holding just "mailto:" or separators opens an empty mail; it should be refused as a blank address. Address lists written with ";", with spaces around a separator or after "mailto:", or with a separator at the end should reach the mail program as a clean comma-separated list, leaving quoted names intact. A file link given as a plain absolute path is cut at "?" or "#", so the wrong thing opens; these characters should count as part of the name.

The blank test in syExecuteHyperlink looks at the address as it is given. Text that holds nothing but "mailto:" is not blank by that test, because its letters count, so it passes and goes down the mail branch. There link.mid(kMailto.size()) takes the prefix off again, and openMail receives an empty text. The emptiness only shows after the prefix is gone, and nobody looks at that point.

openMail then builds a QUrl with the scheme mailto, sets the path to whatever it was given and checks isValid. A URL with a scheme and an empty path is valid for QUrl, so the call goes on to openAddress. The user gets a mail window without a recipient, and the caller gets true if the desktop accepts it. For a record whose mail field was never filled in beyond its prefix, that is the wrong answer, since there is no address to write to.

The same path line explains the trouble with lists. The text goes into the address part with DecodedMode exactly as it stands. A mailto link separates recipients with a comma alone, while people also type semicolons, put a space after each separator and leave one at the end. For "a@x; b@y" the path today is "a@x; b@y", which a mail program may take as one odd recipient. With "mailto: a@x" the path begins with a space, because the outer trim cannot reach a space that follows the prefix.

The file branch misreads a different kind of text. It parses the completed link as a URL, and in a URL "?" starts the query and "#" starts the fragment. Then toLocalFile returns the path alone. For a plain path such as "/docs/Report #2.pdf" the parsed path is "/docs/Report " and "2.pdf" becomes the fragment. With "/docs/#2.pdf" the path is just "/docs/", so the folder is what goes on to openLocalFile. Both characters are ordinary in file names on Linux, and a numbered report is a likely place for "#".

For mail I want one helper, mailRecipients, which turns the text after the prefix into the list form that the link needs. It walks through the characters, ends a recipient at each comma or semicolon, trims it, skips it when it is blank, and joins the rest with commas. "a@x; b@y" then gives the path "a@x,b@y", and "mailto: a@x" gives "a@x". Text that holds only separators gives an empty result, so openMail needs just one blank check to cover that case and the bare prefix together.

A plain replacement of ";" by "," followed by a split would be shorter, but it would damage quoted text. A quoted local part, or a quoted display name such as "Doe, Jane", may hold either character without meaning a separator. So the helper keeps a quoted flag that flips at each double quote, and it only separates outside quotes. If a quote is never closed, the rest stays one recipient as written, which is the cautious reading of malformed input.

Outside quotes a semicolon cannot belong to a mail address, so treating it as a separator takes nothing away from a correct single address. An address without separators or outer spaces comes out unchanged. That includes one with "?" in it: the helper gives the character no special role, and the path is still set with DecodedMode, so such text remains in the address part as it does today.

A mail link without a recipient should give the message that a blank address already gets, "syExecuteHyperlink, Address is blank". The invalid scheme message would mislead, because the scheme is exactly the one part that is right. The text now has two places that raise it, so I move it into refuseBlank beside the other refusal helpers, and the early check in syExecuteHyperlink calls that too. The early check has to stay, since it also serves the web and file types.

For files the deciding question is whether the text is a path or a URL. An address that begins with "/" is a path someone wrote or stored, and a name in it may hold any of these characters. An address that brings its own "file://" is a URL, where a "#" in a name has to be written as "%23", so I leave its reading alone. fileLinkUrl makes this distinction on given, the trimmed address before the prefix is added, because the completed link no longer shows which form it had.

I considered replacing "?" and "#" by their percent codes before the link is made. That would mix my codes with percent signs already in the name, and QUrl's tolerant correction of a lone "%" can touch the other percent signs as well. Setting the path on the parsed URL avoids the question. fileLinkUrl parses the link as today, sets the whole given text as the path, and clears the query and fragment. It uses TolerantMode, so "%20" in a plain path is still read as a space, and a caller who passes such text gets the same file as before.

Passing a plain path straight to openLocalFile would be simpler still, but it would stop decoding "%20" and change what existing links open. Going through the URL also keeps the checks in the utFile case in force for both forms: validity, local scheme and empty host. openLocalFile still receives the result and decides whether to open it. The only difference it meets is the full name in place of a shortened one.

Callers are affected only in the cases I have described. The help view passes the path of a clicked link to syOpenMailTo, and the video help window passes a mail address, so an ordinary single address gives both of them the same URL as now. The link to "DataFiles/Report.pdf" under the documents folder holds neither "?" nor "#", so its path comes out the same. The web branch is not involved, and no signature changes.

Tests should capture the URL given to the openAddress hook and not rely on the return value alone, since a shortened path can also return true. For mail I would pin the bare prefix and a text like "mailto: ; ," as refused with the blank message and no hook call. I would also pin a semicolon list, a trailing separator, and a quoted name that keeps its comma. For files, a plain path to "Report #2.pdf" and one with "?" should arrive whole, "%20" should still arrive as a space, and a "file://" link with "%23" should arrive as "#".

@@ -1,9 +1,11 @@
 /*
  * Opens web pages, mail addresses and local files through one desktop hook, after checking what
  * kind of address each one is. syExecuteHyperlink trims the address, completes it for its link
- * type and sends it down the mail, file or web branch. File links and syOpenFilePF meet in
- * openLocalFile, which holds the folder rule. Each refusal raises a message and returns false, the
- * same result as a failed open.
+ * type and sends it down the mail, file or web branch. The mail branch brings a list of addresses
+ * into the form of a mail link and refuses a link without any; the file branch reads "?" and "#"
+ * in a plain path as part of the name. File links and syOpenFilePF meet in openLocalFile, which
+ * holds the folder rule. Each refusal raises a message and returns false, the same result as a
+ * failed open.
  */
 #include "common/links.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +32,11 @@
 bool refuse(const QString& text) {
     viAssert(false, text);
     return false;
+}
+
+// For an address that is blank as given, or blank once its prefix is taken off.
+bool refuseBlank() {
+    return refuse(QStringLiteral("syExecuteHyperlink, Address is blank"));
 }
 
 bool refuseScheme(const QString& address) {
@@ -49,6 +57,21 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The URL of a file link; given is the address before stMakeLink completed it to link.
+QUrl fileLinkUrl(const QString& given, const QString& link) {
+    QUrl url(link);
+    // An address with its own scheme is a URL already and follows the rules of one.
+    if (!given.startsWith(QLatin1Char('/')))
+        return url;
+    // In a plain path "?" and "#" belong to the name ("Report #2.pdf"), but parsing the link ends
+    // the path at them. So the whole text is set as the path; TolerantMode reads "%20" in it as a
+    // space, as parsing does.
+    url.setPath(given, QUrl::TolerantMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
 // Opens a local file when it lies inside one of the program's folders.
 bool openLocalFile(const QString& pf) {
     const QString refusal = QStringLiteral("syOpenFilePF, outside the program folders: ") + pf;
@@ -67,12 +90,41 @@
     return openAddress(QUrl::fromLocalFile(path));
 }
 
+// The recipients in the text after "mailto:", separated by "," alone as a mail link wants them.
+// Stored lists also use ";", have spaces around the separators or end with one. The result is
+// empty when the text holds no recipient.
+QString mailRecipients(const QString& address) {
+    QStringList recipients;
+    QString recipient;
+    bool quoted = false;
+    const auto finishRecipient = [&] {
+        if (stNotBlank(recipient))
+            recipients.append(stTrim(recipient));
+        recipient.clear();
+    };
+    for (const QChar c : address) {
+        // Between quotes "," and ";" are part of a name and separate nothing.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finishRecipient();
+        else
+            recipient += c;
+    }
+    finishRecipient();
+    return recipients.join(QLatin1Char(','));
+}
+
 bool openMail(const QString& address) {
-    // The whole text after "mailto:" is the address part; QUrl encodes "?" and
-    // "#" in it, so nothing in the address can add a header.
+    const QString recipients = mailRecipients(address);
+    // QUrl takes a "mailto:" with nothing after it as valid, so that case is caught here.
+    if (recipients.isEmpty())
+        return refuseBlank();
+    // All the recipients form the address part; QUrl encodes "?" and "#" in
+    // it, so nothing in the address can add a header.
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(address, QUrl::DecodedMode);
+    url.setPath(recipients, QUrl::DecodedMode);
     if (!url.isValid())
         return refuseScheme(kMailto + address);
     return openAddress(url);
@@ -86,7 +138,7 @@
 
 bool syExecuteHyperlink(TstHyperLink linkType, const QString& address) {
     if (stBlank(address))
-        return refuse(QStringLiteral("syExecuteHyperlink, Address is blank"));
+        return refuseBlank();
     if (linkType == utUnknown)
         return refuse(QStringLiteral("syExecuteHyperlink, unknown link type"));
     const QString given = stTrim(address);
@@ -95,7 +147,7 @@
     case utMailTo:
         return openMail(link.mid(kMailto.size()));
     case utFile: {
-        const QUrl url(link);
+        const QUrl url = fileLinkUrl(given, link);
         if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
             return refuseScheme(given);
         return openLocalFile(url.toLocalFile());
